The Coin scene tests look nodes up by a runtime `SoType` and get plain `SoNode` pointers back. Each test that reads a field must therefore repeat the class in a `static_cast`, and nothing ties that cast to the type that was searched for. The bar check even looks up a cylinder's geometry a second time and casts it unchecked.

Make the lookups hand back nodes of the class that was asked for, so that the class is stated once per lookup and a mismatch does not compile. What the tests check, and the order of the nodes, must stay the same.

`CoinScene::All` takes an `SoType` and returns `std::vector<SoNode*>`. The caller knows which class it wants, because it writes `SoVRMLViewpoint::getClassTypeId()` to ask for it, but the result has forgotten that class. Any caller that wants a field has to name the class again in a `static_cast`.

The viewpoint check shows the cost. It searches with `SoVRMLViewpoint::getClassTypeId()` and then casts `viewpoints[0]` and `viewpoints[1]` to `SoVRMLViewpoint*` before reading `position`. The label test does the same with `SoVRMLText`, and the model test with `SoVRMLTransform`. If somebody changes the searched type and forgets the cast, the code still compiles and reads a field from an object of the wrong class. In a test, that can turn into a confusing failure or a crash instead of a clear message.

The bar check is the weakest spot. The loop that fills `bars` confirms that the geometry is a cylinder with `isOfType` and then stores only the transform. Later, the height check calls `GeometryOf(t)` again and casts the result to `SoVRMLCylinder*` with no check at that point. The cast is correct today only because of the filter in the earlier loop, so a reader has to go back to that loop to see why it is safe.

The class is known at compile time at every call, so the natural form is a template parameter: `scene.All<SoVRMLViewpoint>()` returns `std::vector<SoVRMLViewpoint*>`. The runtime type that Coin needs comes from `Node::getClassTypeId()`, the same static function that the callers pass by hand now. `Count` follows the same pattern, which also shortens the seven count expectations to the class and the expected number.

The checked conversion itself belongs in one small function, `NodeAs`. It returns null for a null node or a node of another type, and otherwise the typed pointer. I keep `isOfType` as the test, because that is what the search and the current filter already use. `GeometryOf` uses `dynamic_cast` for its shape today; Coin's type system should give the same answer for an `SoVRMLShape`, and using one mechanism is easier to follow than mixing two.

I considered leaving `All` alone and replacing the casts at the callers with `dynamic_cast`. That would add a runtime check, but the class would still be written twice, and each caller would have to decide what to do with a null that cannot occur. Separate functions for viewpoints, texts and transforms would remove the casts too, but they would repeat the same search several times.

The detour through the shape inside `All` has to survive. When a geometry is searched for, the path can end at the shape, and the present code then replaces the tail with `geometry.getValue()` if the tail is not of the wanted type. The new body first tries the tail as a `Node`, and only if that fails does it try the tail as an `SoVRMLShape` and look at its geometry. A search for `SoVRMLShape` itself therefore still yields the shape and never its geometry.

The dropped cases stay dropped as well. A shape with no geometry gives a null value, which `NodeAs` passes through as null, and a tail that is neither the wanted type nor a shape holding it also ends as null. Nodes are still appended in path order. That matters, because the model test matches transforms to bars by their position in the list.

For the bars and cones, a typed `GeometryOf` alone would remove the cast but not the second lookup. I pair the transform with its geometry in a small `Placed` struct and collect the pairs with `PlacedGeometries`. The cones are then simply the placed `SoVRMLCone` nodes, and the bars are the placed `SoVRMLCylinder` nodes whose radius equals `0.05f`. Collecting them separately runs the transform search twice, which is of no concern in a test and keeps each selection readable on its own.

Take a transform that holds one shape with a cylinder of radius 0.05. Today the loop gets an `SoNode*` from `GeometryOf`, finds that it is not a cone, finds that it is a cylinder, casts it to read the radius and stores `t`. Under the new lines the cone selection gets null from `GeometryOf<SoVRMLCone>` and skips the transform, while the cylinder selection stores both `t` and the cylinder. The height check then reads `cylinder->height` from the stored pointer. With a radius of 0.1, neither version takes the transform as a bar.

A transform with two children gives null from `GeometryOf` before and after, because the `getNumChildren() != 1` test is unchanged, so it lands in neither list. For the viewpoints, an extent of 2.5 gives `s` = 3.75, and the expected positions stay (3.75, 3.75, -3.75) and (-3.75, -3.75, -3.75). Only the way of reaching `position` differs.

In the bar loop, a structured binding unpacks the pair into `t` and `cylinder`. The lines that read `t->rotation` and `t->translation` can then stay as they are. The file already needs `std::filesystem`, so C++17 is available. The cone checks read their transform through `cones[i].Transform`, with the same rotation, tolerance and position expectations.

Lifetime needs a moment's thought, since the pairs hold raw pointers. They point into the graph that the `CoinScene` object holds a reference to, exactly as the present vectors do, and `scene` is declared before them in the same test. The loops over a returned vector are safe too, because a range-based for keeps the temporary alive until the loop ends.

No new test case is needed, because the existing tests exercise all of this code. What they should keep pinning down is the seven counts, the two viewpoints, one cone per bar, the match of each cylinder to its bar including its height, and the single string in each label. None of those expectations is loosened. The new guarantee, that the searched class and the class being read agree, is enforced by the compiler rather than by an assertion.

@@ -40,6 +40,14 @@
   g_messages.push_back(error->getDebugString().getString());
 }
 
+// The node as a Node, or null when it is null or Coin's type system says it is something else.
+// This is the only place that casts nodes down, so a cast always follows its type check.
+template <typename Node>
+Node* NodeAs(SoNode* node) {
+  if (!node || !node->isOfType(Node::getClassTypeId())) return nullptr;
+  return static_cast<Node*>(node);
+}
+
 class CoinScene {
  public:
   // Reads the whole file into one separator. If the file cannot be opened or readAll fails, Root()
@@ -58,29 +66,34 @@
   }
   SoSeparator* Root() const { return root_; }
 
-  // Collects every node of the given type in traversal order, which the model test relies on to
+  // Collects every node of class Node in traversal order, which the model test relies on to
   // match transforms to bars in table order. Searching all also enters children that normal
   // traversal would skip.
-  std::vector<SoNode*> All(SoType type) const {
+  template <typename Node>
+  std::vector<Node*> All() const {
     SoSearchAction search;
-    search.setType(type);
+    search.setType(Node::getClassTypeId());
     search.setInterest(SoSearchAction::ALL);
     search.setSearchingAll(TRUE);
     search.apply(root_);
-    std::vector<SoNode*> nodes;
+    std::vector<Node*> nodes;
     const SoPathList& paths = search.getPaths();
     for (int i = 0; i < paths.getLength(); ++i) {
       SoNode* tail = paths[i]->getTail();
+      Node* node = NodeAs<Node>(tail);
       // A geometry is found through its shape, and the path ends at the shape.
-      if (!tail->isOfType(type) && tail->isOfType(SoVRMLShape::getClassTypeId()))
-        tail = static_cast<SoVRMLShape*>(tail)->geometry.getValue();
-      // Paths whose tail is neither the type nor a shape holding it are dropped, and so is a shape
+      SoVRMLShape* shape = node ? nullptr : NodeAs<SoVRMLShape>(tail);
+      if (shape) node = NodeAs<Node>(shape->geometry.getValue());
+      // Paths whose tail is neither a Node nor a shape holding one are dropped, and so is a shape
       // without geometry.
-      if (tail && tail->isOfType(type)) nodes.push_back(tail);
+      if (node) nodes.push_back(node);
     }
     return nodes;
   }
-  int Count(SoType type) const { return int(All(type).size()); }
+  template <typename Node>
+  int Count() const {
+    return int(All<Node>().size());
+  }
 
  private:
   SoSeparator* root_ = nullptr;
@@ -101,22 +114,40 @@
 // Each count covers nodes found anywhere in the scene, with geometries found through their shapes,
 // so a shape and its cylinder each add one to their own count.
 void ExpectCounts(const CoinScene& scene, const test::SceneCounts& c) {
-  EXPECT_EQ(scene.Count(SoVRMLShape::getClassTypeId()), c.Shapes);
-  EXPECT_EQ(scene.Count(SoVRMLBox::getClassTypeId()), c.Boxes);
-  EXPECT_EQ(scene.Count(SoVRMLCylinder::getClassTypeId()), c.Cylinders);
-  EXPECT_EQ(scene.Count(SoVRMLCone::getClassTypeId()), c.Cones);
-  EXPECT_EQ(scene.Count(SoVRMLText::getClassTypeId()), c.Texts);
-  EXPECT_EQ(scene.Count(SoVRMLPointSet::getClassTypeId()), c.PointSets);
-  EXPECT_EQ(scene.Count(SoVRMLViewpoint::getClassTypeId()), c.Viewpoints);
-}
-
-// The geometry inside a transform that holds one shape, or null.
-SoNode* GeometryOf(SoVRMLTransform* t) {
-  // A transform with no children or with several is treated as holding no single geometry, and the
-  // callers skip it.
+  EXPECT_EQ(scene.Count<SoVRMLShape>(), c.Shapes);
+  EXPECT_EQ(scene.Count<SoVRMLBox>(), c.Boxes);
+  EXPECT_EQ(scene.Count<SoVRMLCylinder>(), c.Cylinders);
+  EXPECT_EQ(scene.Count<SoVRMLCone>(), c.Cones);
+  EXPECT_EQ(scene.Count<SoVRMLText>(), c.Texts);
+  EXPECT_EQ(scene.Count<SoVRMLPointSet>(), c.PointSets);
+  EXPECT_EQ(scene.Count<SoVRMLViewpoint>(), c.Viewpoints);
+}
+
+// The geometry inside a transform that holds one shape, or null when that geometry is no Node.
+template <typename Node>
+Node* GeometryOf(SoVRMLTransform* t) {
+  // A transform with no children or with several is treated as holding no single geometry, and
+  // PlacedGeometries skips it.
   if (t->getNumChildren() != 1) return nullptr;
-  auto* shape = dynamic_cast<SoVRMLShape*>(t->getChild(0));
-  return shape ? shape->geometry.getValue() : nullptr;
+  auto* shape = NodeAs<SoVRMLShape>(t->getChild(0));
+  return shape ? NodeAs<Node>(shape->geometry.getValue()) : nullptr;
+}
+
+// A transform that holds one shape, together with the geometry of that shape.
+template <typename Node>
+struct Placed {
+  SoVRMLTransform* Transform;
+  Node* Geometry;
+};
+
+// Every transform that holds one shape with a Node as its geometry, in traversal order. The
+// pointers are valid as long as the scene is.
+template <typename Node>
+std::vector<Placed<Node>> PlacedGeometries(const CoinScene& scene) {
+  std::vector<Placed<Node>> placed;
+  for (SoVRMLTransform* t : scene.All<SoVRMLTransform>())
+    if (Node* geometry = GeometryOf<Node>(t)) placed.push_back({t, geometry});
+  return placed;
 }
 
 struct Vec {
@@ -163,26 +194,20 @@
   // For example, bar nodes with coordinates up to 2.5 in magnitude give s = 3.75, so the
   // viewpoints are expected at (3.75, 3.75, -3.75) and (-3.75, -3.75, -3.75).
   const double s = 1.5 * extent;
-  const auto viewpoints = scene.All(SoVRMLViewpoint::getClassTypeId());
+  const auto viewpoints = scene.All<SoVRMLViewpoint>();
   ASSERT_EQ(viewpoints.size(), 2u);
-  ExpectNear(static_cast<SoVRMLViewpoint*>(viewpoints[0])->position.getValue(), {s, s, -s},
-             "viewpoint 1");
-  ExpectNear(static_cast<SoVRMLViewpoint*>(viewpoints[1])->position.getValue(), {-s, -s, -s},
-             "viewpoint 2");
+  ExpectNear(viewpoints[0]->position.getValue(), {s, s, -s}, "viewpoint 1");
+  ExpectNear(viewpoints[1]->position.getValue(), {-s, -s, -s}, "viewpoint 2");
 
   // Bars and supports in table order: each cylinder's local y turned onto the bar and
   // centred at its midpoint; each cone's tip turned towards the plane z = 0.
-  std::vector<SoVRMLTransform*> bars, cones;
-  for (SoNode* node : scene.All(SoVRMLTransform::getClassTypeId())) {
-    auto* t = static_cast<SoVRMLTransform*>(node);
-    SoNode* g = GeometryOf(t);
-    // Every single-geometry cone transform counts as a support. Only cylinders of radius exactly
-    // 0.05 are taken as bars, so cylinders of any other radius are never matched to a bar.
-    if (g && g->isOfType(SoVRMLCone::getClassTypeId())) cones.push_back(t);
-    if (g && g->isOfType(SoVRMLCylinder::getClassTypeId()) &&
-        static_cast<SoVRMLCylinder*>(g)->radius.getValue() == 0.05f)
-      bars.push_back(t);
-  }
+  // Every single-geometry cone transform counts as a support.
+  const auto cones = PlacedGeometries<SoVRMLCone>(scene);
+  // Only cylinders of radius exactly 0.05 are taken as bars, so cylinders of any other radius are
+  // never matched to a bar.
+  std::vector<Placed<SoVRMLCylinder>> bars;
+  for (const auto& placed : PlacedGeometries<SoVRMLCylinder>(scene))
+    if (placed.Geometry->radius.getValue() == 0.05f) bars.push_back(placed);
   std::size_t bar = 0;
   // There is one support cone per bar, placed at the bar's end node q.
   ASSERT_EQ(cones.size(), model.Bars.size());
@@ -193,9 +218,9 @@
     SbVec3f tip;
     // The cone's local +y is rotated into the scene. For an end node below z = 0 the tip must
     // point along +z, otherwise along -z.
-    cones[i]->rotation.getValue().multVec(SbVec3f(0, 1, 0), tip);
+    cones[i].Transform->rotation.getValue().multVec(SbVec3f(0, 1, 0), tip);
     EXPECT_NEAR(tip[2], q.Z < 0 ? 1.0 : -1.0, 1e-5) << "support of bar " << i + 1;
-    ExpectNear(cones[i]->translation.getValue(), q, "support position");
+    ExpectNear(cones[i].Transform->translation.getValue(), q, "support position");
 
     const Vec d = {p.X - q.X, p.Y - q.Y, p.Z - q.Z};
     const double length = std::sqrt(d.X * d.X + d.Y * d.Y + d.Z * d.Z);
@@ -203,7 +228,7 @@
     // only for bars with a length.
     if (length <= 1e-9) continue;
     ASSERT_LT(bar, bars.size());
-    SoVRMLTransform* t = bars[bar++];
+    const auto [t, cylinder] = bars[bar++];
     SbVec3f axis;
     t->rotation.getValue().multVec(SbVec3f(0, 1, 0), axis);
     const Vec u = {d.X / length, d.Y / length, d.Z / length};
@@ -213,7 +238,6 @@
     EXPECT_NEAR(std::fabs(dot), 1.0, 1e-5) << "bar " << i + 1 << " is not along its nodes";
     ExpectNear(t->translation.getValue(), {(p.X + q.X) / 2, (p.Y + q.Y) / 2, (p.Z + q.Z) / 2},
                "bar midpoint");
-    auto* cylinder = static_cast<SoVRMLCylinder*>(GeometryOf(t));
     EXPECT_NEAR(cylinder->height.getValue(), length, 1e-5 * length);
   }
   // Every radius-0.05 cylinder must have been matched to a bar, so an extra one fails here.
@@ -257,8 +281,7 @@
   CoinScene scene(path);
   ASSERT_NE(scene.Root(), nullptr);
   std::vector<std::string> texts;
-  for (SoNode* n : scene.All(SoVRMLText::getClassTypeId())) {
-    auto* text = static_cast<SoVRMLText*>(n);
+  for (SoVRMLText* text : scene.All<SoVRMLText>()) {
     ASSERT_EQ(text->string.getNum(), 1);
     texts.push_back(text->string[0].getString());
   }
